The cases for programmer errors stop short of what they promise. After the wrong action they step the world two more frames and call that carrying on, but nothing compares the state afterwards. An engine that swallowed the error and then stopped updating components, or lost an object, would still pass.

Each case should show that an uninvolved component keeps its frame callbacks, that the expected number of objects remains, and that new objects still come and go. Please also cover a Ref that never had a target, one whose component was removed, one whose scene was unloaded, and one misused in the middle of a frame.

ReachTheAssertHandlerAndTheCallerRecovers makes a CoreWorld, installs an AssertLog, runs the case's act, and checks that the first message contains the expected fragment. It then calls cw.Frames(2) with the comment "and the world carries on". That last line is the only evidence of recovery, and it proves only that two calls to Step return without crashing. The second half of the test's name is therefore mostly unchecked.

The gap matters because of how the asserts work. A handler that returns lets the caller take its recovery path, and that path is code that ordinary play never reaches, since the default handler aborts. These cases are a natural place to exercise it. A recovery that leaves a component without its OnUpdate, or drops an object from the world, is exactly the kind of fault that two unobserved frames let through.

Take the parent cycle as an example. Today the case creates two objects, calls SetParent so that the loop would close, finds "cycle" in the message and steps twice. If the recovery path lost one of the objects, objectCount() would be 1 and the test would still pass, because nobody reads the count. With one additional uninvolved object in the world, the right count is 3, and comparing against it exposes the loss.

I want the checks in the shared test body, since what "carries on" means is the same for all the errors. The alternative is a function per case that inspects the world afterwards. That would be more flexible, but it would repeat the same three checks in every entry and make it easy to add a case that checks nothing. Only one thing really differs between the cases, namely how many of the objects made by act should survive, so a single number in ProgrammerError is enough.

I call that member objectsLeft and give it a default of zero. ProgrammerError is an aggregate, so existing entries that leave nothing behind stay valid without a fourth value. The type clash creates no object, and the existing stale Ref case destroys the one it makes, so both are right with zero. The flipping component leaves its object in place and needs 1, and the parent cycle leaves A and B and needs 2. The comment above the struct has to explain the new member.

For the uninvolved component I use a Recorder on an object called Bystander. Recorder already counts its OnUpdate and OnLateUpdate calls in updates and lateUpdates, so no new helper is needed. I leave its frameCalls false, which keeps it from writing a journal line every frame. It is created before act, and one frame is stepped first, so that it is already started and running normally when the error happens. The comment that says act runs in the world the test has just made has to change accordingly.

The counters have to be read after act and not before it, because some of the new cases step a frame themselves. In the parent cycle case updates is 1 when act returns, and it must be 3 after the two frames. In a case whose act runs one frame it is 2, and it must then be 4. Comparing with the saved value plus 2 covers both without the test knowing which kind of case it has. The same holds for lateUpdates.

The object count is compared after those two frames, because a destroyed object is torn down at the end of a frame and not at the moment of the Destroy call. In the existing stale Ref case, the Recorder's object is marked destroyed inside act but may still be counted until a frame has passed. Two frames later, only the bystander should remain, so objectCount() is 1. With the flipping component it is 2. The expected value is always objectsLeft plus one for the bystander.

Counting survivors does not show that the world can still accept work, so I also send a newcomer through a whole life. I clear the journal, create a Recorder called Newcomer, step a frame, destroy its object and step another frame. The journal must then read Create, Enable, Start, Disable, Destroy for that name and contain nothing else. This also catches stray lifecycle callbacks from a Recorder that act left behind, because those would add journal lines of their own.

The existing stale Ref case covers only the simplest way to misuse a Ref, where its object is destroyed directly. The Ref header promises more: a Ref tests false once its target is destroyed or its scene unloaded, and a zero handle is null. Each of these routes ends in operator-> finding no target, so they share the message fragment that is already in use. A default-constructed Ref<Recorder> is the shortest case, as it needs no object at all.

For a removed component, act calls Destroy with the component pointer and steps one frame before it uses the Ref. The header says that the removal happens at the end of the frame, so stepping avoids relying on the exact moment at which the handle is released. The object itself stays, which makes objectsLeft 1 and checks that removing a component does not take its owner along. For an unloaded scene, act puts a guest in a second scene and calls UnloadSceneNow outside any frame, so the guest is gone at once and objectsLeft stays zero.

The last new case puts the error inside a callback, which is where real game code most likely makes it. A Holder keeps its target in buddy, and its onUpdate hook destroys the target and then uses the Ref. Destroy marks the object immediately, so the assert fires while the update walk is still in progress. After the frame the target is torn down and the Holder remains, so objectsLeft is 1. The hook clears itself as its very last statement, because that assignment destroys the closure that is running.

I considered requiring that no further assert is recorded during the later frames. I leave that out, because the number of reports that a stuck enable and disable loop makes is a detail of the engine, and World and Component promise nothing about it. For the same reason I do not check whether the flipping component ends up enabled, or which parent links remain after the refused cycle. The object count and the callbacks are promises that the headers do make.

AssertLog must stay declared after the world, so that it is destroyed first and asserts during the world's teardown reach the previous handler. Creating the bystander before the log does not disturb that order. The existing message checks stay as they are, and the four present cases keep their positions because the new ones go at the end of the list. The description at the top of the file says that the assert cases only step the world again, so it has to mention what is compared afterwards.

@@ -3,7 +3,9 @@
  * the world carries on. The lifetime cases put a hook on a recorder, step frames so that the hook
  * acts in the middle of a callback, then compare the shared journal or the world's counts with
  * what should be left. The assert cases swap in a handler that keeps the messages, run one wrong
- * action and step the world again.
+ * action and step the world again. They then check that a component with no part in the error kept
+ * its callbacks, that the right number of objects is left and that a new object lives and dies as
+ * usual.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +112,14 @@
     static void Describe(Fields<Twin>&) {}
 };
 
-// act runs in the world the test has just made, and message is a fragment looked for in the first
-// assert it sets off.
+// act runs in a world that holds one bystander and has stepped one frame, and message is a fragment
+// looked for in the first assert it sets off. objectsLeft is how many of the objects act made are
+// still there two frames later; a case that leaves none omits it.
 struct ProgrammerError {
     const char* name;
     std::function<void()> act;
     const char* message;
+    size_t objectsLeft = 0;
 };
 
 void PrintTo(const ProgrammerError& c, std::ostream* os) {
@@ -126,20 +130,38 @@
 
 TEST_P(ProgrammerErrors, ReachTheAssertHandlerAndTheCallerRecovers) {
     CoreWorld cw;
+    // Has no part in the error, so its callbacks must go on as if nothing had happened.
+    Recorder& bystander = Recorded("Bystander");
+    cw.Frames(1);
     // Declared after the world and so destroyed before it: an assert in the world's own teardown
     // goes to the previous handler.
     AssertLog asserts;
     GetParam().act();
     ASSERT_FALSE(asserts.messages.empty());
     EXPECT_NE(asserts.messages[0].find(GetParam().message), std::string::npos) << asserts.messages[0];
+    // Read after act, which may have stepped frames of its own.
+    const int updates = bystander.updates;
+    const int lateUpdates = bystander.lateUpdates;
     cw.Frames(2);  // and the world carries on
+    EXPECT_EQ(bystander.updates, updates + 2);
+    EXPECT_EQ(bystander.lateUpdates, lateUpdates + 2);
+    EXPECT_EQ(cw.world.objectCount(), GetParam().objectsLeft + 1);  // plus the bystander
+    // A new object still gets its whole life, and nothing left behind by act adds a line to it.
+    TakeJournal();
+    Recorder& newcomer = Recorded("Newcomer");
+    cw.Frames(1);
+    Destroy(newcomer.object());
+    cw.Frames(1);
+    EXPECT_EQ(TakeJournal(), (Lines{"Newcomer.Create", "Newcomer.Enable", "Newcomer.Start",
+                                    "Newcomer.Disable", "Newcomer.Destroy"}));
+    EXPECT_EQ(cw.world.objectCount(), GetParam().objectsLeft + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assert, ProgrammerErrors,
     ::testing::Values(ProgrammerError{"a component that flips itself in OnEnable and OnDisable",
                                       [] { Object::Create("Flip").AddComponent<Flipper>(); },
-                                      "keep switching"},
+                                      "keep switching", 1},
                       ProgrammerError{"two types under one content name",
                                       [] {
                                           // CoreWorld has already registered Recorder under this
@@ -157,7 +179,7 @@
                                           // A, B, A.
                                           a.transform().SetParent(&b.transform());
                                       },
-                                      "cycle"},
+                                      "cycle", 2},
                       ProgrammerError{"a Ref used after its target went",
                                       [] {
                                           Recorder& r = Recorded("Gone");
@@ -167,7 +189,49 @@
                                           Destroy(r.object());
                                           (void)ref.operator->();
                                       },
-                                      "Ref used after its target was destroyed"}));
+                                      "Ref used after its target was destroyed"},
+                      ProgrammerError{"a Ref used that never had a target",
+                                      [] {
+                                          Ref<Recorder> ref;
+                                          (void)ref.operator->();
+                                      },
+                                      "Ref used after its target was destroyed"},
+                      ProgrammerError{"a Ref used after its component was removed",
+                                      [] {
+                                          Recorder& r = Recorded("Kept");
+                                          Ref<Recorder> ref = &r;
+                                          // Only the component goes, at the end of the frame. Its
+                                          // object stays.
+                                          Destroy(&r);
+                                          World::current().Run(1);
+                                          (void)ref.operator->();
+                                      },
+                                      "Ref used after its target was destroyed", 1},
+                      ProgrammerError{"a Ref used after its scene was unloaded",
+                                      [] {
+                                          World& world = World::current();
+                                          Scene& other = world.CreateScene("Other");
+                                          Recorder& guest =
+                                              world.NewObject("Guest", &other).AddComponent<Recorder>();
+                                          Ref<Recorder> ref = &guest;
+                                          // Outside a frame the guest is torn down at once.
+                                          world.UnloadSceneNow(other);
+                                          (void)ref.operator->();
+                                      },
+                                      "Ref used after its target was destroyed"},
+                      ProgrammerError{"a stale Ref used in the middle of a frame",
+                                      [] {
+                                          Recorder& holder = Recorded("Holder");
+                                          holder.buddy = &Object::Create("Gone");
+                                          holder.onUpdate = [](Recorder& self) {
+                                              Destroy(self.buddy.get());
+                                              (void)self.buddy.operator->();
+                                              // Destroys the running closure, so it comes last.
+                                              self.onUpdate = nullptr;
+                                          };
+                                          World::current().Run(1);
+                                      },
+                                      "Ref used after its target was destroyed", 1}));
 
 TEST(Assert, TheDefaultHandlerSaysWhatFailedAndAborts) {
     // The statement runs in a child process, whose error output must match the pattern. The
